Once a picture that has to be turned, or whose rows do not arrive top to bottom, is completely read, the asynchronous file painter converts all of it in a single step, and the window stops answering until that is over. Spread this work over short steps, as already happens for rows in order; callers then need several paints after the data is complete. Very long lines should not make a step overrun its time so far either. The expected wait for such pictures should also count reading and converting one after the other, even on several processors, because they cannot overlap.

StepChain has two branches, and only one of them respects the time of a step. Rows that arrive in order are fed in chunks of 32, and the step returns once 4 ms have passed with rows still left. When linesOutOfOrder_ is set, the branch returns until the data is complete and then hands every line of the traversal to the chain in one FeedLines call. That is the blocking part, because nothing returns to the window before the last line has gone through.

This branch also tends to have the most to do. Nothing can be converted while the reading goes on, so the whole conversion is still ahead when DataDone turns true. For a quarter turn, each output line is also a column of the bitmap, which has to be gathered from as many rows as the picture is high, and that is probably slower per pixel than handing on a row. The case that most needs to be split into steps is therefore the one that is not.

Take a picture 6000 pixels wide and 4000 high with a quarter turn. The traversal has 6000 lines of 4000 pixels, and today all 24 million pixels go through the chain inside one Paint. With the new code, 131072 divided by 4000 gives 32 lines for a chunk, so the work falls into 188 chunks, and the clock is read after each one except the last. If a chunk took 1 ms, a step would end after about 12 chunks, or 384 lines, and the conversion would take 16 steps. The window can handle its events between them.

The fixed count of 32 rows has a weakness of its own, because the clock is read only between chunks. With rows 20000 pixels wide, one chunk holds 640000 pixels before the first check, and the 4 ms may be long past by then. I therefore limit a chunk by pixels as well as by lines. The same rows then go in chunks of 6, which is 120000 pixels. Lines up to 4096 pixels long still get 32 to a chunk, so ordinary pictures that arrive in order are split exactly as they are now.

Both branches need the same loop: feed a chunk, advance nextLine_, look at the clock, and stop if lines remain. I put it into one small class in the anonymous namespace and pass the feeding call as a lambda, since one branch uses FeedLines and the other FeedRows. The alternative is a second copy of the loop in the first branch. That would be shorter to write, but the chunk size and the stopping rule would then have to be kept equal in two places.

The loop always feeds at least one chunk before it looks at the clock. A step on a very slow machine therefore still makes progress, and the conversion cannot stall. A last chunk that runs over the time does not cause another step either, because the clock is consulted only while lines remain. A picture that fits into one chunk completes in the same Paint as before, however long that chunk takes.

The two branches get different times. Rows fed as they arrive keep their 4 ms, since they may be on the screen already and short steps let the first ones appear at once. Lines out of order show nothing until the chain is finished, so very short steps would only add returns to the event loop. I give them 12 ms, which is still less than one frame at 60 frames a second. A chunk that has already started can exceed either time, which is why the pixel limit matters here too.

Continuing a conversion needs a position that survives between calls. nextLine_ is already there, and this branch otherwise leaves it alone until everything has been fed. I use it to count lines of the traversal while feeding is under way and set it to pictureHeight_ when the last line is fed, as today. For a quarter turn of a wide picture the count can temporarily exceed the picture's height. That is harmless in RowsWaiting, which answers true as soon as the data is done and never reaches the comparison with the height. I note this in the code, since NextLine otherwise speaks of rows.

That same answer drives the following step. The picture window starts its step timer with 0 when RowsWaiting is true, and the render command skips its wait for data. Steps that follow a time limit therefore come one after another without an extra pause. The early return on DataDone is now what carries a conversion over several steps, so a comment there is worthwhile to keep somebody from tightening the condition later.

The chain sees the same lines in the same order as before, only spread over several calls. Finish and End still run only after the last one, because the new branch returns early while lines remain. The display writer is deferred when the painter waits for the complete picture, so a half-converted picture does not appear between steps. I should still check that the display copy is not written to again between the end of the data and the last step. That is probably the case, since an animation's further frames are read only after End has waited for the data.

The second cause lies in Init. For a convert it combines the remaining reading time with the paint estimate, using the number of processors, and CombineEstimates treats the two as overlapping when there is more than one. That is right for rows in order, which are converted while later rows are read. It is wrong when linesOutOfOrder_ is set, because then the converting begins only after the reading has ended. The number of processors does not change that.

Passing 1 for these pictures uses the rule that already exists for a single processor, where both times add up, so I need no second formula. linesOutOfOrder_ is set before the estimate, so the order of Init can stay as it is. With 400 ms left to read and 300 ms to convert, the overlapping estimate is probably about 400 ms on a machine with several processors, and the sum is 700 ms. Only the second value is above kBusyMs, so a first paint now shows the busy image where the wait really lasts that long.

The same change can move a turned picture out of the group that counts as a short load, since the larger sum is compared with the same limits of 330 and 200 ms. That is the intended effect, because the wait was simply underestimated. Pictures with rows in order, direct paints and tiled geometries keep the estimate they have. RemainingMs reports the larger value for the affected pictures, and ShowsWhole, ClearsFirst and ShowsBusy can change with it.

A test should turn a picture large enough for several chunks, report the data as complete and call Paint until IsComplete, then compare the window and both copies with those of a conversion fed in one go. It should not pin the number of steps, which depends on the machine. A second test should use a width greater than the height, so that the count passes pictureHeight_ on the way. For the estimate, a turned request should report the result of CombineEstimates for one processor, while the same request without rotation follows the real number of processors.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "display/paintspeed.h"
+#include "image/framework/picformat.h"
 
 namespace {
 
@@ -12,9 +13,15 @@
 constexpr int64_t kWholeTotalMs = 330;
 constexpr int64_t kWholeRemainingMs = 200;
 constexpr uint32_t kBusyMs = 500;
-// A step zooms rows in chunks until its time is up.
-constexpr int32_t kRowsPerChunk = 32;
+// A step converts lines in chunks until its time is up. Rows fed as they arrive get short steps;
+// lines out of order, which show nothing before the last of them, get longer ones that still
+// fit into a screen frame.
 constexpr std::chrono::milliseconds kStepTime{4};
+constexpr std::chrono::milliseconds kWholeStepTime{12};
+// A chunk has at most so many lines, and fewer when long lines would exceed the pixel count:
+// the clock is only read between chunks.
+constexpr int32_t kMaxLinesPerChunk = 32;
+constexpr int32_t kPixelsPerChunk = 1 << 17;
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,6 +29,34 @@
   return request.kind == PAINT_KIND_CONVERT &&
          cDibLineSource::TraversalForRotation(request.rotation) != TRAVERSE_ROWS;
 }
+
+// The feeding of one step: chunk after chunk until the time is up, but at least one chunk, so
+// that every step gets on.
+class cFeedStep {
+ public:
+  // lines is the format of the lines fed; the time runs from here.
+  cFeedStep(const cPicFormat& lines, std::chrono::milliseconds time)
+      : linesPerChunk_(std::clamp(kPixelsPerChunk / std::max(lines.LineLength(), 1), 1,
+                                  kMaxLinesPerChunk)),
+        deadline_(Clock::now() + time) {}
+
+  // Calls feed(first, chunkEnd) for the chunks of the lines next ... end-1 and moves next on.
+  // True when all of them are fed, false when the time was up before.
+  template <typename Feed>
+  bool Run(int32_t& next, int32_t end, Feed feed) const {
+    while (next < end) {
+      const int32_t chunkEnd = std::min(end, next + linesPerChunk_);
+      feed(next, chunkEnd);
+      next = chunkEnd;
+      if (next < end && Clock::now() >= deadline_) return false;
+    }
+    return true;
+  }
+
+ private:
+  int32_t linesPerChunk_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -41,9 +76,12 @@
 
   const int64_t elapsed = reading_.ElapsedMs();
   uint32_t remaining = reading_.EstimateRemainingMs();
-  if (request.kind == PAINT_KIND_CONVERT && !geometry.IsTiled())
-    remaining = CombineEstimates(remaining, ThePaintSpeedModel().EstimateMs(geometry),
-                                 std::thread::hardware_concurrency());
+  if (request.kind == PAINT_KIND_CONVERT && !geometry.IsTiled()) {
+    // Rows in order are converted while later ones are read. Out of order, the converting only
+    // begins when the reading is over: the times add up as on a single processor.
+    const unsigned processors = linesOutOfOrder_ ? 1u : std::thread::hardware_concurrency();
+    remaining = CombineEstimates(remaining, ThePaintSpeedModel().EstimateMs(geometry), processors);
+  }
   remainingMs_ = remaining;
 
   if (elapsed + remaining <= kWholeTotalMs || remaining <= kWholeRemainingMs) {
@@ -157,19 +195,25 @@
   const bool done = reading_.DataDone();
   if (linesOutOfOrder_) {
     if (!done) return;
-    source_.FeedLines(*chain_.Head(), 0, source_.OutputFormat().height);
+    // The whole picture is still to be converted: this too goes in steps, so that the window
+    // keeps answering. Until all is fed, nextLine_ counts the lines of the traversal (a quarter
+    // turn makes as many as the bitmap has columns).
+    const cFeedStep step(source_.OutputFormat(), kWholeStepTime);
+    const bool allFed = step.Run(nextLine_, source_.OutputFormat().height,
+                                 [this](int32_t first, int32_t chunkEnd) {
+                                   source_.FeedLines(*chain_.Head(), first, chunkEnd);
+                                 });
+    if (!allFed) return;
     nextLine_ = pictureHeight_;
   } else {
     // Zooming many rows takes a while: a step ends after its time, and the next one goes on,
     // so that the first rows appear at once and the window keeps answering.
     const int32_t end = done ? pictureHeight_ : std::min(reading_.LastLine() + 1, pictureHeight_);
-    const Clock::time_point start = Clock::now();
-    while (nextLine_ < end) {
-      const int32_t chunkEnd = std::min(end, nextLine_ + kRowsPerChunk);
-      source_.FeedRows(*chain_.Head(), nextLine_, chunkEnd);
-      nextLine_ = chunkEnd;
-      if (nextLine_ < end && Clock::now() - start >= kStepTime) return;
-    }
+    const cFeedStep step(source_.OutputFormat(), kStepTime);
+    const bool allFed = step.Run(nextLine_, end, [this](int32_t first, int32_t chunkEnd) {
+      source_.FeedRows(*chain_.Head(), first, chunkEnd);
+    });
+    if (!allFed) return;
   }
   if (!done) return;
   chain_.Finish();
@@ -188,6 +232,7 @@
 
 bool cFilePainterAsync::RowsWaiting() const {
   if (!prepared_ || IsComplete()) return false;
+  // With all data there, the steps follow each other at once until the last line is converted.
   if (reading_.DataDone()) return true;
   if (WaitsForComplete() || mode_ == 0) return false;
   return nextLine_ < std::min(reading_.LastLine() + 1, pictureHeight_);
